The print tests look at how a PDF is painted on its first page only. If the tint behind a warned value went missing on a later page, or spilled onto pages without a warned record, no painted check would notice. A clerk's own copy often runs to several pages, and the tint must be right there too. Check it on a long list whose first and last records are warned, with the warnings on and off, and check that these pages lie in landscape. A missing painting tool should be reported at the start, as the missing text reader is.

The painted side of a PDF is checked through tintedPixels, which runs pdftoppm with "-l 1" and "-singlefile" and counts the pixels that have exactly the colour of gui::warningTint(). The page is fixed inside the function, so a caller can ask only about page 1. Both calls in headingWarningsAndChoices do that, and they suit a list of a few records.

The gap opens as soon as the list is longer. ListDocument paints the list page by page, and the row marks belong to single rows, so a fault in the placing of rows on later pages would probably show there first. Suppose a list of 200 records in which records 1 and 200 are warned. Today tintedPixels paints page 1, finds the tint of record 1 and returns a positive number, whether or not record 200 has any tint on its own page. It also says nothing about the pages between them.

There is a second, smaller weakness in the same function. It returns -1 when pdftoppm ends with an error, but it does not look at whether the PNG was read. If the exit code is 0 and the image cannot be loaded, the image is null, its width and height are 0, and std::count runs over an empty range and returns 0. The check that expects 0 for a list without warnings then passes, although nothing was painted. That matters more once most of the checks expect 0.

I split the work in two. paintedPage(file, page) paints one page and returns it as a QImage, null when that fails. tintedPixels takes that image and counts. The page is numbered from 0, because pdfPages returns a list indexed from 0 and the new test uses one index for both the text and the picture. For page 5 the function passes 6 to both "-f" and "-l", and "-singlefile" still gives a file name without a page number. For page 0 it passes 1 to both, which paints the same page as "-l 1" does now.

The other obvious way is a page parameter on tintedPixels, with the first page as its default. It would leave the two present calls alone, but it would keep the image locked inside the counting function. I also want to know that the sheet lies on its long side, and that needs the image itself. With the split, one run of pdftoppm serves both questions for a page. The two present calls become tintedPixels(paintedPage(file, 0)) and keep their limits of exactly 0 and more than 20.

With the image as its argument, tintedPixels returns -1 for a null image, whatever the cause was. So in the case above, where pdftoppm reports success and leaves no readable PNG, the result changes from 0 to -1, and the comparison with 0 fails as it should. A failed run of pdftoppm still ends in -1, now by way of the null image.

The new test needs records for which I can tell exactly which ones are warned. I do not want to assume that the rows of products() are free of warnings, since no check here depends on that. So firstAndLastWarned(n) makes plain rows in the shape of the "Zavoj" record in headingWarningsAndChoices, which has no warning there. Only the first and the last get the currency "usd", which the checks answer with the reason that a currency is written in capitals. To confirm the assumption, the test compares the presence of "Upozorenja: 2 zapisa" with the warnings choice. If the checks found a third record to warn about, that line would fail and point to the data, not to the painting.

The page of the last record has to be found, because how many rows fit on a page depends on fonts and on the printer setup. I take the first page whose text contains "Zavoj 200". With the warnings on, the same name appears again among the reasons, but those follow the table, so the first page found is the one with the row. The test requires this index to be greater than 1, so that at least one page lies between the two warned records. Otherwise the check for unmarked pages could pass without looking at any.

For each page from the first to that of the last record, the test then decides what it wants. With the warnings on, pages 0 and last must have some tint, and every page between must have exactly 0 pixels of it. With them off, all of these pages must have 0. If last is 5, for example, the wanted pattern is tint on indexes 0 and 5 and none on 1 to 4. I ask for more than 0 and not more than 20, because the limit of 20 was set for a page with two warned records, and here each tinted page has one.

I stop at the page of the last record on purpose. Pages after it can hold only totals and reasons, and I have no firm ground for saying how those should be coloured. The landscape check uses the same pages: the list is meant to be A4 landscape, so the width in pixels must exceed the height. I compare only the two sides and not exact sizes, since rounding at 40 dots per inch could differ by a pixel between poppler versions.

initTestCase checks on systems other than Windows that pdftotext is installed, but not pdftoppm, which the painted checks need just as much. Without it, headingWarningsAndChoices stops at a comparison of -1 with 0, which does not tell anyone what to install. I check both names in a loop with the same message, so a missing pdftotext is still reported in the same words. Both programs come from poppler-utils, so the advice holds for either.

The cost is modest: two saved PDFs and one low-resolution painting per page for each. Nothing in the program changes, because the test drives it through savePdf and choose, as the neighbouring tests do. The choice of warnings is passed explicitly both times, so the result does not depend on what an earlier save has kept in the settings. When a page is wrong, the message gives its index and the number of tinted pixels, which tells a lost mark from a stray one, and -1 from both.

@@ -39,6 +39,20 @@
     return rows;
 }
 
+// `n` records, "Zavoj 001" on, of which the checks warn about the first and the last: their
+// currency is in small letters.
+QStringList firstAndLastWarned(int n)
+{
+    QStringList rows;
+    for (int i = 1; i <= n; ++i) {
+        rows << u"Naziv=\"Zavoj %1\" Valuta=\"%2\" Kolicina=\"1\" Cijena=\"2\" "
+                u"Tar_br=\"3005909000\" Uvoznik=\"Ljekarna\""_s
+                    .arg(i, 3, 10, QChar(u'0'))
+                    .arg(i == 1 || i == n ? u"usd"_s : u"EUR"_s);
+    }
+    return rows;
+}
+
 // The text of a PDF, a page per entry, as poppler reads it.
 QStringList pdfPages(const QString &file)
 {
@@ -57,15 +71,23 @@
     return pdfPages(file).join(QString());
 }
 
-// Pixels of a PDF's first page, as poppler paints it, in the colour of a warning's tint.
-int tintedPixels(const QString &file)
+// A PDF's page, numbered from 0 as in pdfPages(), as poppler paints it; null when it cannot.
+QImage paintedPage(const QString &file, int page)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(u"strana"_s);
-    if (QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-l"_s, u"1"_s, u"-png"_s,
-                                          u"-singlefile"_s, file, png}) != 0)
+    const QString number = QString::number(page + 1);
+    if (QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-f"_s, number, u"-l"_s, number,
+                                          u"-png"_s, u"-singlefile"_s, file, png}) != 0)
+        return {};
+    return QImage(png + u".png"_s).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a painted page in the colour of a warning's tint; -1 when there is no page.
+int tintedPixels(const QImage &page)
+{
+    if (page.isNull())
         return -1;
-    const QImage page = QImage(png + u".png"_s).convertToFormat(QImage::Format_RGB32);
     return static_cast<int>(
         std::count(reinterpret_cast<const QRgb *>(page.constBits()),
                    reinterpret_cast<const QRgb *>(page.constBits()) + page.width() * page.height(),
@@ -178,8 +200,10 @@
     void initTestCase()
     {
 #ifndef _WIN32
-        QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
-                 "pdftotext is missing: install poppler-utils");
+        for (const QString &tool : {u"pdftotext"_s, u"pdftoppm"_s}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + u" is missing: install poppler-utils"_s));
+        }
 #endif
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(u"Kalvendor"_s);
@@ -353,7 +377,7 @@
                  QString());
         QVERIFY2(!text.contains(u"Upozorenja"_s) && !text.contains(u"nije upisana"_s),
                  qPrintable(text));
-        QCOMPARE(tintedPixels(file), 0);
+        QCOMPARE(tintedPixels(paintedPage(file, 0)), 0);
 
         // The clerk's own copy.
         savePdf(w, file, choose(line, true));
@@ -364,7 +388,7 @@
                                    u"velikim slovima|2. Gaza: |Valuta nije upisana"_s),
                  QString());
         QVERIFY(!text.contains(u"3. Zavoj"_s));
-        QVERIFY(tintedPixels(file) > 20);
+        QVERIFY(tintedPixels(paintedPage(file, 0)) > 20);
         QCOMPARE(w.readDatabase(), database);
         const PrintChoices elsewhere = gui::keptPrintChoices(QDir::rootPath());
         QVERIFY(elsewhere.line.isEmpty() && elsewhere.warnings);
@@ -380,6 +404,33 @@
         QVERIFY(!text.contains(u"Uvoznik"_s));
         savePdf(w, file, choose(QString())); // an emptied line is forgotten
         QCOMPARE(gui::keptPrintChoices(folder).line, QString());
+    }
+
+    // The tint is on the page of each warned record, a later page as well as the first, and not
+    // on the pages between; without the warnings on none of them. The pages lie in landscape.
+    void tintOnLaterPages()
+    {
+        WindowFixture w;
+        QVERIFY(w.startWith(firstAndLastWarned(200)));
+        const QString file = QDir(w.folder()).filePath(u"popis.pdf"_s);
+        for (const bool warnings : {false, true}) {
+            savePdf(w, file, choose({}, warnings));
+            const QStringList pages = pdfPages(file);
+            QCOMPARE(pages.join(QString()).contains(u"Upozorenja: 2 zapisa"_s), warnings);
+            // The page of the last record's row: the reasons, which name it too, come after.
+            int last = 0;
+            while (last < pages.size() && !pages[last].contains(u"Zavoj 200"_s))
+                ++last;
+            QVERIFY2(last > 1 && last < pages.size(), qPrintable(QString::number(last)));
+            for (int p = 0; p <= last; ++p) {
+                const QImage page = paintedPage(file, p);
+                const int tinted = tintedPixels(page);
+                const bool wanted = warnings && (p == 0 || p == last);
+                QVERIFY2(wanted ? tinted > 0 : tinted == 0,
+                         qPrintable(u"page %1: %2 tinted pixels"_s.arg(p).arg(tinted)));
+                QVERIFY(page.width() > page.height());
+            }
+        }
     }
 
     // The progress window goes before any message: left to itself it showed over "Popis je
